In the device/file comparison, each check spells out its two values by hand: the file's text, then the device's, as two neighbouring strings. The comparisons read the device first, so a swapped pair, or a value taken from the wrong setting, compiles cleanly and misleads the operator. Rework the settings and event checks so that a check says once how its value is worded and that wording serves both sides. A plain setting check should also name its setting once for comparing and showing. Messages, value texts, order and the rules for what counts as a difference must stay the same.

The two functions that collect differences, settingsDifferences and eventDifferences, share a shape. A local lambda called add takes a field name, a message part and two std::string parameters, file and device, and pushes a Difference onto out. Every check then decides for itself whether the sides differ and builds both strings in the call. The result is correct today, but only because each call has been written out carefully.

The weak point is the pair of adjacent parameters of the same type. The conditions read d before f, as in d.MoveUnit != f.MoveUnit, while the arguments go the other way, with the file's text first. If someone adds a check and follows the order of the condition, the compiler accepts it, the message is still right, and only fileValue and deviceValue end up exchanged. That is hard to notice in review.

The second weak point is repetition of the member name. The LimitEnable check mentions LimitEnable twice in the condition, once as the field string and twice in the value texts. The LimitLogic check right below it is almost identical, so copying one to make the other and missing a single occurrence would compare one setting and show another. Nothing in the present structure prevents that.

These values matter outside this code. Difference carries fileValue and deviceValue as public fields, and the command-line tool calls listDifferences with YesNoRule::Meaning for its listings. The comparison window shows only the message of the first difference, so a swapped pair would stay invisible there and surface only where the values are printed.

So I want the side to be chosen in one place per function. In settingsDifferences, add takes a pointer to member and a text function, and it alone evaluates text(f.*member) and then text(d.*member). In eventDifferences, add takes a function that words a whole EventRecord and applies it to f and then to d. After that, a check cannot exchange the sides, because it no longer mentions them when it words a value.

On top of add I put small helpers for the common cases. In the settings function, compare tests d.*member != f.*member, and compareYesNo passes the same two values through the existing differ lambda, which keeps the YesNoRule distinction exactly where it is. Both hand the same member on to add, so the setting compared is necessarily the setting shown. The event function gets its own compare for Category and NextEvent.

I considered a static table of checks, since the flag checks already run over a list of rows. For the settings it fits badly: the members are int16_t, uint8_t and std::string, so each row would need function pointers or templates to hide the type, and AutoRunEvent has an extra condition that the table would have to carry. Generic lambdas deal with the mixed types directly and keep the checks as a readable sequence, which also makes the order of the list obvious.

Swapping the two strings for a small struct with named file and device members would be another option. It would make an exchange easier to see, but each check would still word both sides separately and repeat the member. It addresses the symptom and leaves most of the repetition in place, so I prefer the wording function.

One helper is needed for plain numbers. std::to_string is an overloaded name and cannot be passed to an auto parameter, so I add numberText, which takes an int32_t and calls std::to_string. It serves AutoRunEvent, Parameter and NextEvent. The first and last are uint8_t and Parameter is int32_t, so every value fits without loss and the digits are the same as before.

Take AutoRun at -1 on both sides, with AutoRunEvent 3 in the file and 5 in the device. Today the condition holds and add receives std::to_string(f.AutoRunEvent), "3", and std::to_string(d.AutoRunEvent), "5". With the new lines, the guard on both AutoRun values passes, compare finds 5 != 3, and add words the file's 3 and the device's 5 through numberText, again giving "3" and "5". If either AutoRun is 0, the guard skips the check, as the combined condition does now.

The flags need a little more care, because their text depends on a single bit and on tickedWhenSet. The box lambda keeps its rule but takes the EventRecord and reads e.Flags itself. For PositionAbsolute, a file with the bit clear and a device with the bit set give "on" for the file and "off" for the device, both before and after. The condition still looks only at check.bit, so differences in other bits continue to go unreported by that check.

Parameter and the JOG option do not go through compare. The Parameter suffix is chosen inside an if that has already tested the two values, so calling add directly with a small lambda avoids testing them twice. For JOG, the condition concerns the length and the first six characters of Commands[1], while the text shows the whole command. I therefore leave dm and fm in the conditions and introduce one option lambda that both messages use. Two identical short options still produce the invalid message, with the same text on both sides. Commands can pass commandsText straight to add, since it already takes an EventRecord.

The signatures of both functions stay as they are, so nothing that calls them has to change. The comments on the yes/no rule, the automatic-run guard and the flag boxes remain true and stay beside the code they explain. The lambdas run before their function returns, so capturing d, f and out by reference is safe, and the text functions return their strings by value or, for box, a string literal that is converted when the Difference is built.

Existing expectations should hold without adjustment, because the message, the values and the order come out the same. A useful test would give the two sides different values in every setting and in one ordinary event, then check fileValue and deviceValue entry by entry, not merely the messages. A JOG event with a short option on one side and an origin-return event with a different Parameter would cover the remaining paths. It is also worth running the yes/no settings with 1 against -1 under both rules, since compareYesNo now stands between differ and the list.

@@ -67,6 +67,10 @@
     return std::to_string(pulses) + " pulses/" + (unit.empty() ? "?" : unit);
 }
 
+std::string numberText(int32_t v) {
+    return std::to_string(v);
+}
+
 void settingsDifferences(const DeviceConfig& d, const DeviceConfig& f, YesNoRule rule,
                          std::vector<Difference>& out) {
     auto differ = [rule](int16_t a, int16_t b) {
@@ -74,46 +78,37 @@
         // -1 and 1 match and 0 against 1 differs.
         return rule == YesNoRule::Stored ? a != b : (a != 0) != (b != 0);
     };
-    auto add = [&out](const char* field, const char* name, std::string file, std::string device) {
-        out.push_back({0, field, kSettings + name, std::move(file), std::move(device)});
-    };
-    if (differ(d.AutoRun, f.AutoRun)) {
-        add("AutoRun", "「自動実行を行う」設定が違います。", yesNo(f.AutoRun), yesNo(d.AutoRun));
-    }
+    // The only place that tells the file's value from the device's: a check names its setting and
+    // how one value reads, and both sides are worded by that same function.
+    auto add = [&](const char* field, const char* name, auto member, auto text) {
+        out.push_back({0, field, kSettings + name, text(f.*member), text(d.*member)});
+    };
+    auto compareYesNo = [&](const char* field, const char* name, int16_t DeviceConfig::*member) {
+        if (differ(d.*member, f.*member)) add(field, name, member, yesNo);
+    };
+    auto compare = [&](const char* field, const char* name, auto member, auto text) {
+        if (d.*member != f.*member) add(field, name, member, text);
+    };
+    compareYesNo("AutoRun", "「自動実行を行う」設定が違います。", &DeviceConfig::AutoRun);
     // The event number only counts while both sides have automatic run on; with either side off,
     // the numbers may differ without a report.
-    if (d.AutoRun != 0 && f.AutoRun != 0 && d.AutoRunEvent != f.AutoRunEvent) {
-        add("AutoRunEvent", "「自動実行を行うイベント番号」設定が違います。",
-            std::to_string(f.AutoRunEvent), std::to_string(d.AutoRunEvent));
-    }
-    if (differ(d.RunByEventNo, f.RunByEventNo)) {
-        add("RunByEventNo", "「イベント番号指定による動作」設定が違います。", yesNo(f.RunByEventNo),
-            yesNo(d.RunByEventNo));
-    }
-    if (d.DefaultInit != f.DefaultInit) {
-        add("DefaultInit", "「デフォルト初期設定命令」が違います。", commandText(f.DefaultInit),
-            commandText(d.DefaultInit));
-    }
-    if (d.MoveUnit != f.MoveUnit) {
-        add("MoveUnit", "「移動量」または「移動量単位」設定が違います。", moveUnitText(f.MoveUnit),
-            moveUnitText(d.MoveUnit));
-    }
-    if (d.LimitEnable != f.LimitEnable) {
-        add("LimitEnable", "「リミットイネーブル」設定が違います。", hexByte(f.LimitEnable),
-            hexByte(d.LimitEnable));
-    }
-    if (d.LimitLogic != f.LimitLogic) {
-        add("LimitLogic", "「リミット論理」設定が違います。", hexByte(f.LimitLogic),
-            hexByte(d.LimitLogic));
-    }
-    if (differ(d.FullStep, f.FullStep)) {
-        add("FullStep", "「フルステップ／ハーフステップ」設定が違います。", yesNo(f.FullStep),
-            yesNo(d.FullStep));
-    }
-    if (differ(d.CurrentDown, f.CurrentDown)) {
-        add("CurrentDown", "「自動電流低減制御を有効にする」設定が違います。", yesNo(f.CurrentDown),
-            yesNo(d.CurrentDown));
-    }
+    if (d.AutoRun != 0 && f.AutoRun != 0) {
+        compare("AutoRunEvent", "「自動実行を行うイベント番号」設定が違います。",
+                &DeviceConfig::AutoRunEvent, numberText);
+    }
+    compareYesNo("RunByEventNo", "「イベント番号指定による動作」設定が違います。",
+                 &DeviceConfig::RunByEventNo);
+    compare("DefaultInit", "「デフォルト初期設定命令」が違います。",
+            &DeviceConfig::DefaultInit, commandText);
+    compare("MoveUnit", "「移動量」または「移動量単位」設定が違います。",
+            &DeviceConfig::MoveUnit, moveUnitText);
+    compare("LimitEnable", "「リミットイネーブル」設定が違います。",
+            &DeviceConfig::LimitEnable, hexByte);
+    compare("LimitLogic", "「リミット論理」設定が違います。", &DeviceConfig::LimitLogic, hexByte);
+    compareYesNo("FullStep", "「フルステップ／ハーフステップ」設定が違います。",
+                 &DeviceConfig::FullStep);
+    compareYesNo("CurrentDown", "「自動電流低減制御を有効にする」設定が違います。",
+                 &DeviceConfig::CurrentDown);
 }
 
 // Every difference of event n, in the order the comparison looks at the
@@ -122,15 +117,16 @@
                       std::vector<Difference>& out) {
     // Two empty records are skipped even when their other fields differ.
     if (d.isEmpty() && f.isEmpty()) return;
-    auto add = [&out, n](const char* field, const char* suffix, std::string file,
-                         std::string device) {
-        out.push_back({n, field, "イベント" + std::to_string(n) + suffix, std::move(file),
-                       std::move(device)});
-    };
-    if (d.Category != f.Category) {
-        add("Category", " 「イベント種別」設定が違います。", categoryText(f.Category),
-            categoryText(d.Category));
-    }
+    // As for the settings, only add tells the two sides apart; text words one whole record and is
+    // applied to both.
+    auto add = [&](const char* field, const char* suffix, auto text) {
+        out.push_back({n, field, "イベント" + std::to_string(n) + suffix, text(f), text(d)});
+    };
+    auto compare = [&](const char* field, const char* suffix, auto member, auto text) {
+        if (d.*member == f.*member) return;
+        add(field, suffix, [&](const EventRecord& e) { return text(e.*member); });
+    };
+    compare("Category", " 「イベント種別」設定が違います。", &EventRecord::Category, categoryText);
 
     const auto origin = static_cast<uint8_t>(EventCategory::OriginReturn);
     const auto jog = static_cast<uint8_t>(EventCategory::Jog);
@@ -152,14 +148,14 @@
              " 「初期設定命令を必ず発行」設定が違います。"},
         };
         for (const auto& check : kFlags) {
-            auto box = [&check](uint8_t flags) {
+            auto box = [&check](const EventRecord& e) {
                 // Maps a stored bit to its check box: with tickedWhenSet false a clear bit reads
                 // "on", so a clear PositionAbsolute bit shows as "on".
-                return ((flags & check.bit) != 0) == check.tickedWhenSet ? "on" : "off";
+                return ((e.Flags & check.bit) != 0) == check.tickedWhenSet ? "on" : "off";
             };
             // Only the checked bit is compared; the other bits of Flags may differ freely.
             if ((d.Flags & check.bit) != (f.Flags & check.bit)) {
-                add(check.field, check.suffix, box(f.Flags), box(d.Flags));
+                add(check.field, check.suffix, box);
             }
         }
     }
@@ -188,28 +184,26 @@
                     default:
                         break;
                 }
-                add("Parameter", suffix, std::to_string(f.Parameter), std::to_string(d.Parameter));
+                add("Parameter", suffix,
+                    [](const EventRecord& e) { return numberText(e.Parameter); });
             }
     }
 
-    if (d.NextEvent != f.NextEvent) {
-        add("NextEvent", " 「継続イベント」設定が違います。", std::to_string(f.NextEvent),
-            std::to_string(d.NextEvent));
-    }
+    compare("NextEvent", " 「継続イベント」設定が違います。", &EventRecord::NextEvent, numberText);
 
     // Origin-return events end here, after NextEvent; their commands are never compared.
     if (d.Category == origin) return;
     if (d.Category == jog) {
         const std::string& dm = d.Commands[1];
         const std::string& fm = f.Commands[1];
+        // The values show the whole second command, not only the part that is compared.
+        auto option = [](const EventRecord& e) { return commandText(e.Commands[1]); };
         // Only the first six characters of the second command count for JOG; when either side is
         // shorter the option is reported as invalid, even if both are the same short text.
         if (dm.size() < 6 || fm.size() < 6) {
-            add("JogOption", " 「JOGオプション」設定が不正です。", commandText(fm),
-                commandText(dm));
+            add("JogOption", " 「JOGオプション」設定が不正です。", option);
         } else if (dm.compare(0, 6, fm, 0, 6) != 0) {
-            add("JogOption", " 「JOGオプション」設定が違います。", commandText(fm),
-                commandText(dm));
+            add("JogOption", " 「JOGオプション」設定が違います。", option);
         }
         return;
     }
@@ -219,7 +213,7 @@
         return e.Commands[0] + e.Commands[1] + e.Commands[2] + e.Commands[3];
     };
     if (joined(d) != joined(f)) {
-        add("Commands", " 「コマンド」設定が違います。", commandsText(f), commandsText(d));
+        add("Commands", " 「コマンド」設定が違います。", commandsText);
     }
 }
 
